In the sortie window, pointing at one of the army's slot buttons gives no feedback, while pointing at a candidate row does. Outline the slot under the mouse with the usual hover sound, and remove the outline when the mouse leaves it, so players see which slot a click will pick.

SortieHover only reacts to the candidate rows 53..57. Any other button hits the early return, so the slot buttons 68..75 are tested by CheckCom and end up in F.SelCom, but nothing shows on the screen. For example, with U.MaeSelCom at 0 and the mouse entering button 70, the present condition button > 57 holds and the function returns without a sound or a mark. The attacker's and the defender's sortie windows both use this hover, so both gain the outline.

The drawing is simple, because the button's rectangle is already in U.ComX1, U.ComY1, U.ComX2 and U.ComY2. If button 70 spans (300, 100) to (332, 132), the new code draws a box from (301, 101) to (331, 131) in kRowHighlight and plays sound 4. Keeping the box one pixel inside the rectangle leaves an edge shared with a neighbouring slot untouched. I redraw the panel area first, because the mouse can jump from a candidate row straight to a slot, and the old face and row outline would otherwise stay beside the new one.

Removing the outline needs its own step. The panel copy covers a fixed cell area, and I cannot assume that the slots lie inside it. I therefore copy the rectangle of the slot being left from U.Display[1] back to U.Display[0], which for button 70 is 33 by 33 pixels. This happens before the test for button 0, so it also covers leaving for empty space, for another slot or for a row. U.MaeSelCom already serves as the previous button here, so no new state is needed. I still have to check that the mark of a chosen slot is also drawn in the work buffer, since the copy would otherwise erase it.

A test should pin down that entering slot 70 draws the box once, that a second move within slot 70 draws nothing, and that moving to slot 71 or to no button restores the pixels of slot 70. Buttons 68 and 75 should respond, while 58 and 67 still draw nothing of their own.

@@ -16,17 +16,35 @@
 namespace {
 
 
+// Shows a slot button as the work buffer holds it, without the outline of the hover.
+void RestoreSlot(int button) {
+  const int left = U.ComX1[button], top = U.ComY1[button];
+  GazouTensou(U.Display[0], left, top, U.ComX2[button] - left + 1, U.ComY2[button] - top + 1,
+              U.Display[1], left, top);
+}
+
 // On no button the panel area is redrawn; on a new candidate row 53..57 a sound plays, the
-// candidate's face is drawn and the row is outlined.
+// candidate's face is drawn and the row is outlined; a new army slot 68..75 is outlined too.
 void SortieHover(int X, int Y) {
   F.SelCom = u8(CheckCom(X, Y));
+  const int previous = U.MaeSelCom;
+  if (previous != F.SelCom && previous >= 68 && previous <= 75) RestoreSlot(previous);
   if (F.SelCom == 0) {
     MasuTensou(1, 0, 2, 7, 15, 32);
     return;
   }
   const int button = F.SelCom;
-  // Hovering again over the same button, or over buttons outside the rows, draws nothing.
-  if (button == U.MaeSelCom || button < 53 || button > 57) return;
+  // Hovering again over the same button, or over buttons outside rows and slots, draws nothing.
+  if (button == previous) return;
+  if (button >= 68 && button <= 75) {
+    // The panel is redrawn first, so a candidate's face and outline disappear.
+    MasuTensou(1, 0, 2, 7, 15, 32);
+    KoukaOn(4);
+    plat::DrawBox(U.Display[0], U.ComX1[button] + 1, U.ComY1[button] + 1, U.ComX2[button] - 1,
+                  U.ComY2[button] - 1, kRowHighlight);
+    return;
+  }
+  if (button < 53 || button > 57) return;
   // Row 53 shows list entry ListTop; rows past the last candidate stay blank, e.g. ListTop 10 and
   // GaitouSuu 12 make row 55 entry 12, which is skipped.
   if (button - 53 + F.ListTop >= F.GaitouSuu) return;
